The counted run of nsf_bench always submits requests of one frame on a one-channel handle. Its instruction count therefore cannot show how much of process-frames is spent per request and how much per frame or per channel. Let `count N` take two optional arguments after N: first the frames in each request, then the channels of the handle. Both default to 1, so plain `count N` runs and prints as it does today. A shape that a request cannot hold should be refused before booting, with the reason on stderr and exit status 2. A run of another shape should also print its shape.

The counted run has exactly one shape today. `count` opens its handle with `open(1u)` and builds its process list with `request(f, 1u, 1u)`, so every one of the N requests carries one frame on one channel. The only thing the command line controls is N, the number of times that same request is repeated.

That makes the resulting number hard to use. With one frame per request, the fixed cost of a submission (checking the process list, taking a request record, handing over the chain) is added to the cost of building one frame's descriptors, and raising N scales both together. If the count moves after a driver change, I cannot tell which part moved. Running the same N with one and with four frames per request gives two counts, and their difference is mostly per-frame work.

The building blocks already accept what I need. `open` takes a channel count, and `request` takes a frame count and a channel count after the frame to repeat. `count` merely passes the constant 1 to each of them. So the feature is a matter of carrying two values from the command line to those two calls, and neither the way a handle is opened nor the way a list is built has to change.

I choose optional positional arguments on `count` over a second subcommand. `tools/bench.d/50-nsf.sh` runs this mode under callgrind, and a separate mode would need its own copy of the submit, complete and collect loop, which could then drift from the one being compared against. With `count N [FRAMES [CHANNELS]]` both shapes go through the same loop, so two counts differ only because of the shape. Turning `request64` into a counted mode is not a good alternative either, since it exists for one fixed shape under a different probe.

The two values travel together as a small `RequestShape` whose members default to 1. That keeps the default in one place: if an argument is absent, the parser leaves the member alone. `count 100` therefore reaches `open(1u)` and `request(f, 1u, 1u)` in effect, exactly as it does now.

Not every pair of numbers is a request the driver can take. The driver's headers give 64 frames for one process list, 16 channels for one handle and four descriptor sets per channel. The last limit is the one that is easy to hit: five frames on one channel is within 64, yet that channel owns only four sets. So beyond the two ranges I check that `frames` is not above `channels * JORV_NSF_NUM_DESC_SETS`. Since the frames are dealt out in turn, frame i on channel i % CHANNELS, this product is the right bound: the fullest channel gets the quotient rounded up, which is at most four exactly when the product is not exceeded.

I want this check made before `count` boots anything. Without it, a bad shape would probably come back as a failed process call, and `count` would then stop through `fail` with a message that says nothing about the arguments. A wrong argument is a usage error, so `main` returns 2 for it, the same status as after the usage line, and stderr names the limit that was missed.

For the new arguments I parse strictly. The existing conversion of N passes `nullptr` as the end pointer, so trailing characters are silently ignored. For a shape that would be misleading: `4x` would run as 4 and the count would be filed under the wrong heading. `parseCount` wants a digit first, nothing after the number, and a value from 1 to the given maximum. An overflowing number becomes `ULONG_MAX` and falls outside the range by itself. N keeps its lenient conversion, because changing what it accepts is a separate question.

Two inputs show the difference. `count 100 8 2` has an `argc` of 5 today, which fails the `argc == 3` test, so it ends at the usage line with status 2. With the new condition it is accepted: 8 is not above 2 * 4, the handle gets two channels, and each of the 100 requests carries eight frames, four on each channel. `count 100 5` gives 5 frames on the default single channel, and 5 is above 1 * 4, so it prints that 5 frames do not fit 1 channels at 4 a channel and returns 2 without booting.

The output needs some care, because a script may read it. The line `nsf_bench: %u requests completed` stays as it is, and it still counts requests, because the driver reports one completion for a request however many frames it carries. The cycle helper relies on that too, as it expects the completion counter to rise by one each time. When the shape is not one frame on one channel, a second line states the frames and channels, so a saved log identifies its own run. Plain `count N` prints nothing new, and neither does `count N 1 1`.

More channels than frames is allowed. The later channels then simply receive no frame, and such a run can show what an opened but idle channel costs the process call. I expect the driver to accept it, since a list may hold anything from one frame up, but it is worth one run to confirm. Host memory should not be a concern, because every frame of a request uses the buffers of the single `f` and only the records are multiplied.

What should be pinned down is the boundary of the shape. `count 1 4`, `count 1 64 16` and plain `count 1` should complete, with the last printing only its usual line. `count 1 5`, `count 1 0`, `count 1 4x` and `count 1 1 17` should each return 2 with a reason. The header comment and the usage text have to describe the two arguments as well, since the comment currently promises one frame on a one-channel handle.

@@ -3,8 +3,11 @@
  * YUV 4:2:0 semi-planar out, both filters on, the frame noise estimated by
  * the module, each frame's reference its own previous output):
  *
- *   nsf_bench count N  N requests of one 720 x 480 frame on a one-channel
- *                      handle, each built and submitted by process-frames
+ *   nsf_bench count N [FRAMES [CHANNELS]]
+ *                      N requests of FRAMES 720 x 480 frames on a handle of
+ *                      CHANNELS channels (each 1 when left out), frame i on
+ *                      channel i % CHANNELS, at most four frames a channel;
+ *                      each request built and submitted by process-frames
  *                      (benchProcess), completed (the list manager's
  *                      handlers with the driver's callback) and collected;
  *                      counted with callgrind by tools/bench.d/50-nsf.sh.
@@ -39,6 +42,53 @@
 constexpr UInt32 kWidth = 720u;
 constexpr UInt32 kHeight = 480u;
 
+/* What each request of a counted run holds: its frames, dealt out in turn
+ * to the channels of the handle. */
+struct RequestShape {
+    UInt32 frames = 1u;
+    UInt32 channels = 1u;
+};
+
+/* A whole number from 1 to max (decimal, 0x or octal), nothing after it. */
+bool parseCount(const char *text, UInt32 max, UInt32 *value)
+{
+    if ((text[0] < '0') || (text[0] > '9')) {
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long v = strtoul(text, &end, 0);
+    if (('\0' != *end) || (v < 1u) || (v > max)) {
+        return false;
+    }
+    *value = static_cast<UInt32>(v);
+    return true;
+}
+
+/* The arguments of count after N; one left out keeps its default. False,
+ * the reason printed, for a shape that no request can have. */
+bool parseShape(int argc, char **argv, RequestShape *shape)
+{
+    constexpr UInt32 kSetsPerChannel = JORV_NSF_NUM_DESC_SETS;
+    if ((argc > 3) && !parseCount(argv[3], JORV_NSF_MAX_REQ_PER_LIST, &shape->frames)) {
+        fprintf(stderr, "nsf_bench: FRAMES is 1 to %u, not %s\n",
+                static_cast<unsigned>(JORV_NSF_MAX_REQ_PER_LIST), argv[3]);
+        return false;
+    }
+    if ((argc > 4) && !parseCount(argv[4], JORV_NSF_MAX_CH, &shape->channels)) {
+        fprintf(stderr, "nsf_bench: CHANNELS is 1 to %u, not %s\n",
+                static_cast<unsigned>(JORV_NSF_MAX_CH), argv[4]);
+        return false;
+    }
+    /* Each frame takes one of its channel's descriptor sets. */
+    if (shape->frames > shape->channels * kSetsPerChannel) {
+        fprintf(stderr, "nsf_bench: %u frames do not fit %u channels, %u a channel\n",
+                static_cast<unsigned>(shape->frames), static_cast<unsigned>(shape->channels),
+                static_cast<unsigned>(kSetsPerChannel));
+        return false;
+    }
+    return true;
+}
+
 template <typename T> T *hostNew(UInt32 count = 1)
 {
     T *p = static_cast<T *>(sim::host::alloc(sizeof(T) * count, 32));
@@ -120,14 +170,14 @@
     return sim::nsfHostList(ptrs);
 }
 
-int count(UInt32 n)
+int count(UInt32 n, const RequestShape &shape)
 {
     boot();
-    Tdrv_Handle h = open(1u);
+    Tdrv_Handle h = open(shape.channels);
     const sim::NsfHostFrame f = sim::nsfHostFrame(sim::nsfHostFormat(0u, kWidth, kHeight), 1u);
     /* A submission takes the lists out of the host's record and the
      * collection gives them back in another: the two swap each request. */
-    TRLX_ProcessList *pl = request(f, 1u, 1u);
+    TRLX_ProcessList *pl = request(f, shape.frames, shape.channels);
     TRLX_ProcessList *back = hostNew<TRLX_ProcessList>();
     const TRLX_FrameList *const outList = pl->outFrameList[0];
     for (UInt32 k = 0; k < n; k++) {
@@ -144,6 +194,10 @@
         pl = next;
     }
     printf("nsf_bench: %u requests completed\n", static_cast<unsigned>(gDone));
+    if ((1u != shape.frames) || (1u != shape.channels)) {
+        printf("nsf_bench: frames a request: %u, channels: %u\n",
+               static_cast<unsigned>(shape.frames), static_cast<unsigned>(shape.channels));
+    }
     return 0;
 }
 
@@ -176,12 +230,16 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 3) && (0 == strcmp(argv[1], "count"))) {
-        return count(static_cast<UInt32>(strtoul(argv[2], nullptr, 0)));
+    if ((argc >= 3) && (argc <= 5) && (0 == strcmp(argv[1], "count"))) {
+        RequestShape shape;
+        if (!parseShape(argc, argv, &shape)) {
+            return 2;
+        }
+        return count(static_cast<UInt32>(strtoul(argv[2], nullptr, 0)), shape);
     }
     if ((argc == 2) && (0 == strcmp(argv[1], "request64"))) {
         return maskedRequest();
     }
-    fprintf(stderr, "usage: nsf_bench count N | nsf_bench request64\n");
+    fprintf(stderr, "usage: nsf_bench count N [FRAMES [CHANNELS]] | nsf_bench request64\n");
     return 2;
 }
